ReadPuzzleText takes a row of cells separated by commas, but not the same row saved by a spreadsheet that separates fields with semicolons or wraps them in double quotes. Those files end in a bad-character error, though their meaning is plain. Please accept rows of at least nine fields written with semicolons, and double quotes round whole fields between commas, semicolons or tabs; a field with nothing in it is an empty cell. A stray semicolon or quote elsewhere must stay an error, and a quoted header above nine unquoted rows must still be skipped as a title.

Classify decides what a character is by looking at that character alone. A comma becomes a Bar with its comma flag set, and the reader then treats it as the end of a field. A semicolon or a double quote matches none of the branches, so it keeps the default kind of Char, which is Foreign. Foreign means that no grid holds such a character, and this is where CSV rows with semicolons or quotes are lost.

Both forms are ordinary spreadsheet output. Where the comma is the decimal sign, programs commonly save CSV with semicolons, and many exporters can put quotes round each field. The puzzle in such a file is no less clear than in one with commas. The application passes clipboard or file contents to ReadPuzzleText, so a player can easily arrive with exactly this text.

Take the row 5;3;;;7;;;; as an example. It has eight semicolons and therefore nine fields. Today each of the eight is Foreign. If it is the first line, it looks like a title, and the next row then probably supplies the character that the error names. The row "5","3","","","7","","","","" fares no better: its commas are understood, but its eighteen quotes are Foreign.

The shortest remedy would be to let Classify treat a semicolon as a comma and a quote as a blank everywhere. I decide against that, because it accepts too much. A lone semicolon after a digit is more likely a typing slip than a separator, and a title such as "12" in quotes would turn into two cells. Today such a title is set apart precisely because its quotes are Foreign.

The meaning of these two characters depends on the line they stand in, so I settle it once the line is complete. Classify only records that a character is a semicolon or a quote and leaves its kind Foreign. A new function, ReadFieldMarks, then looks at the whole line and changes the kind only where the line is a row of fields. Any line that does not qualify keeps its Foreign characters.

The test for a row of fields is the number of separators. Nine fields need eight separators, so ReadFieldMarks leaves a line with fewer than eight alone. A line of 81 fields passes too, as does a row that ends in an extra separator. A semicolon row with only seven separators keeps the bad-character error, which is useful, because the offset then points into a row that is too short.

Which character separates also has to be settled. If the line has semicolons, they are the separator, but only when it has no commas or tabs as well; with two kinds it is not clear which one ends a field, so I leave that line untouched. Without semicolons, commas take precedence over tabs. That matches the present comment on tab fields, which says that commas in a line are its separators.

A semicolon that qualifies becomes a Bar with comma set to true. I choose that over a separate path because code that already tests comma then gives semicolons the same treatment, including the empty field at a line's end. For 5;3;;;7;;;; the reader should therefore get 5, 3, 0, 0, 7, 0, 0, 0 and the mark that one more empty cell may follow, just as for the comma form.

Quotes need a stricter check, which QuotesWrapFields makes. Each field must have either no quotes, or one before and one after everything it holds, apart from blanks. In the quoted example all nine fields pass, so the eighteen quotes become Blank and the empty pairs leave empty fields. Blank also suits tab-separated rows, because only a real tab has its tab flag set.

If one field fails the check, the quotes of the whole line stay Foreign. A field such as 3"4" fails because a digit precedes the first quote, and a quote left open fails at the next separator or at the end of the line. The semicolons of that line are still converted when there are enough of them. That is deliberate, since the error should then point to the faulty quote and not to a perfectly good semicolon before it.

The header line needs care. A file may start with "1","2" and so on up to "9", above nine rows of bare digits. Today the quotes make that line a title, and turning them into blanks would add nine cells to a puzzle that already has its 81. So when there are at least ten lines and only the first contains quotes, I leave its quotes Foreign. A header with letters needs no such rule, because its letters remain Foreign anyway.

The pass belongs after the blank lines are dropped and before the title is looked for. Dropping blank lines first makes the count of ten lines meaningful. The title search depends on which characters are Foreign, so it has to see the settled kinds. Offsets, columns and line numbers are recorded earlier, and I change none of them, so errors keep pointing at the same bytes.

Some comments have to follow the code. The notes on Bar and Foreign should say that a semicolon or quote can change its meaning, and the notes on the trailing field and on ReadLine should mention semicolons beside commas. No public type changes, and no new error value is needed. The public description of commas stays true as it stands, though a later mention of semicolons there would help.

Tests should pin down one known puzzle in several spellings: semicolons, quoted commas, quoted semicolons and quoted tabs, each giving the same givens as the plain line. A row whose last field is empty and a row ending in an extra semicolon deserve their own cases. On the refusing side I want a lone semicolon, a row with seven semicolons, an unclosed quote and a row mixing commas with semicolons. The last case is the quoted header of digits over nine bare rows, which must still be skipped.

@@ -21,16 +21,19 @@
     Given,   // a digit 1 to 9
     Empty,   // an empty cell: 0 . _ * x X
     Dash,    // '-': an empty cell in a line of cells, a rule in a line of its own
-    Bar,     // '|', an upright box-drawing line or a comma: between cells, never one
+    Bar,     // '|', an upright box-drawing line, a comma or, in a row of fields, a semicolon:
+             // between cells, never one
     Rule,    // + = [ ] { } and the other box-drawing characters: a frame's, never a cell
-    Foreign, // anything else
+    Foreign, // anything else; ';' and '"' too, but where ReadFieldMarks finds a row of fields
 };
 
 struct Char {
     Kind kind = Kind::Foreign;
     int value = 0;          // for Given
     std::size_t offset = 0; // of its first byte in the text
-    bool comma = false;
+    bool comma = false;     // ends a field: a comma, or a semicolon in a row of fields
+    bool semicolon = false;
+    bool quote = false; // '"'
     bool tab = false;
     int column = 0; // characters before it in its line
     int line = 0;   // its line in the text, from 1
@@ -132,7 +135,62 @@
     } else if (c == U'+' || c == U'=' || c == U'[' || c == U']' || c == U'{' || c == U'}' ||
                (c >= 0x2500 && c <= 0x257F))
         ch.kind = Kind::Rule;
+    // Foreign by themselves: only their line can tell more (ReadFieldMarks).
+    ch.semicolon = c == U';';
+    ch.quote = c == U'"';
     return ch;
+}
+
+// The separators between the nine fields of a row: a line with fewer is no row of fields.
+constexpr int RowSeparators = 8;
+
+// Whether the quotes of a line stand round whole fields only: each field has none, or one before and
+// one after all it holds but blanks.
+bool QuotesWrapFields(const std::vector<Char>& line, bool Char::*separator) {
+    int quotes = 0;       // in this field so far
+    bool started = false; // something other than a blank or a quote came in this field
+    for (const Char& c : line) {
+        if (c.*separator) {
+            if (quotes == 1)
+                return false;
+            quotes = 0;
+            started = false;
+        } else if (c.quote) {
+            if (quotes == 2 || (quotes == 0 && started))
+                return false;
+            ++quotes;
+        } else if (c.kind != Kind::Blank) {
+            if (quotes == 2)
+                return false;
+            started = true;
+        }
+    }
+    return quotes != 1;
+}
+
+// Gives ';' and '"' their meaning in a row of a CSV file, as a spreadsheet saves it: semicolons stand
+// between the fields as commas do, and quotes round whole fields are blanks (unless readQuotes is
+// false). In any other line they stay Foreign.
+void ReadFieldMarks(std::vector<Char>& line, bool readQuotes) {
+    const auto count = [&](bool Char::*mark) {
+        return std::count_if(line.begin(), line.end(), [&](const Char& c) { return c.*mark; });
+    };
+    bool Char::*separator = &Char::semicolon;
+    if (count(&Char::semicolon) == 0)
+        separator = count(&Char::comma) > 0 ? &Char::comma : &Char::tab;
+    else if (count(&Char::comma) > 0 || count(&Char::tab) > 0)
+        return; // which of the two ends a field cannot be told
+    if (count(separator) < RowSeparators)
+        return;
+    const bool unquote = readQuotes && QuotesWrapFields(line, separator);
+    for (Char& c : line) {
+        if (c.semicolon) {
+            c.kind = Kind::Bar;
+            c.comma = true;
+        } else if (c.quote && unquote) {
+            c.kind = Kind::Blank;
+        }
+    }
 }
 
 // One line of the text as cells: each a digit or 0 for an empty cell.
@@ -140,7 +198,8 @@
     std::vector<int> cells;
     int dashes = 0;             // a line of nothing but dashes (and bars): how many
     bool dashesOnly = false;    // cells or a rule, as the count decides
-    bool trailingEmpty = false; // ends in a comma: the field after it may be one more empty cell
+    bool trailingEmpty = false; // ends in a comma or a row's semicolon: the field after it may be
+                                // one more empty cell
     bool ambiguous = false;     // tabs that neither fix the cells nor stand for blanks
 };
 
@@ -227,8 +286,8 @@
     return true;
 }
 
-// The cells of one line. In a line with commas, a field with nothing in it is an empty cell; so it
-// is between tabs (ReadTabFields).
+// The cells of one line. In a line with commas, or with semicolons that ReadFieldMarks reads as
+// commas, a field with nothing in it is an empty cell; so it is between tabs (ReadTabFields).
 Line ReadLine(const std::vector<Char>& chars, ExtraField extra) {
     Line line;
     if (ReadTabFields(chars, line, extra))
@@ -509,6 +568,16 @@
                std::count_if(l.begin(), l.end(), [](const Char& c) { return c.tab; }) < 8;
     });
 
+    // The semicolons and quotes of a CSV file. Where the first of ten lines or more is the only one
+    // with quotes, it is a header over bare rows: its quotes stay Foreign, which makes it a title.
+    const auto hasQuote = [](const std::vector<Char>& l) {
+        return std::any_of(l.begin(), l.end(), [](const Char& c) { return c.quote; });
+    };
+    const bool header = lines.size() > 9 && hasQuote(lines.front()) &&
+                        std::none_of(lines.begin() + 1, lines.end(), hasQuote);
+    for (std::size_t l = 0; l < lines.size(); ++l)
+        ReadFieldMarks(lines[l], l > 0 || !header);
+
     // A first line that holds what no grid does is a title (a name, a source, a level) and is
     // skipped. Were it a row with stray characters in place of cells (the count of 81 says so),
     // or the only line, the first of them is named.
